The handoff fuzzer only counts the parser's items and looks at each one by itself. A parser that drops a perfectly good URL, hands over a different URL than the peer sent, gives an item the wrong line number, or holds items back until the input ends would still pass. The fuzzer should compare each item with the input line it stands for: its number, the text of a URL, and whether a drop was justified. While the input arrives in pieces, it should also require each item once its line is complete, and not before.

The target already walks the input on its own, independently of the parser, but it throws away almost everything it learns there. The loop finds each line, strips a trailing "\r", and only increments `nonEmptyLines`. After that, the single link between the input and the items is that the two counts agree. Every later check looks at an item in isolation: it is either a URL or a drop, its line number is higher than the previous one, and its text satisfies `NSURL`.

That leaves room for real bugs. A parser that answers every line with a drop reason satisfies the count, the URL-or-drop check and the rising line numbers. So does one that returns some other valid URL in place of the one sent. `sameItems` does not help, because it compares the parser with itself: an error that does not depend on the split shows up on both sides.

Take the input "ab:c\r\n\nx\n". It has a good URL on line 1, an empty line 2, and on line 3 a text without a scheme. The present loop arrives at 2 non-empty lines. If the parser wrongly dropped "ab:c", or numbered the second item 2 instead of 3, the count would still be 2 and the numbers would still rise, so nothing would fail. With the new lines the expected entries are "ab:c" with number 1 and "x" with number 3. The wrong drop fails because `whyNotAURL` finds nothing wrong with "ab:c", and the wrong number fails the equality check.

So I keep what the walk finds. I move it into a helper, `splitLines`, that returns one `ExpectedLine` per non-empty line, and then compare `whole` with that list position by position. The count check has to stay in front of the loop, because it is what makes indexing `lines` with the item's index safe. Equality with the expected number replaces the rising check and is strictly stronger, since the expected numbers start at 1 and increase themselves. Empty lines take up a number although they yield no item, which is the ordinary meaning of the line number that the parser's header promises.

I could instead predict each item completely by calling `NSURL::URLWithString` on the line and comparing the results. I prefer separate checks, because each failure then has its own message, and because a full prediction would force me to decide one case that the header leaves open. It says that a line longer than `kMaxLineLength` bytes is not kept, but not whether the "\r" counts towards that length. A URL of exactly 4096 bytes followed by "\r\n" is 4097 bytes before the strip, so the parser may reasonably drop it or keep it. I therefore record `rawLength` before stripping and accept a drop whenever it exceeds the limit. If the parser keeps the line, its text still has to match.

The text comparison relies on `NSURL` holding the absolute text as it was given. Its header describes a text that is checked once and mentions no normalisation, so a URL that differs from its line is a defect. The existing checks on length, on `whyNotAURL` and on the bytes of the URL stay, as they still test the accepted form directly and give more specific messages.

The second gap is timing. The header of `URLHandoffParser` says that `feed` appends an item for each line the bytes complete, yet the feeding loop looks at `fed` only after `finish`. A parser that buffered everything until the end would pass, although on a live socket it would delay every URL until the peer stops writing. Each expected line therefore also records `endsAt`, the number of input bytes that complete it, and after each `feed` the size of `fed` has to equal the number of lines completed so far. In the example, fed one byte at a time, one item must exist after byte 6 and a second only after byte 9.

A last line without "\n" needs care here, since only `finish` may report it. For the input "ab:c" the helper sets `endsAt` to 5 while only 4 bytes exist, so the feeding loop expects no item and `finish` has to supply it. The `sameItems` check and the count check then cover that item. The counter `completed` only moves forward, so the extra work stays linear even when every piece is a single byte.

The inputs worth having in the corpus follow from this: a good URL ended by "\r\n", empty lines between items, an unterminated last line, and lines just below and just above the length limit. The way the data is divided into read sizes and input does not change, so existing corpus entries keep their meaning. The comment at the top describes what the target holds, so it has to mention the timing and the unchanged URLs as well.

@@ -1,6 +1,7 @@
 // The URL socket's input: whatever another process writes, in whatever
 // pieces it arrives, the parser yields the same items as for the whole input
-// at once, keeps only well-formed URLs, and never repeats a dropped line.
+// at once, each as soon as its line ends. It keeps the well-formed URLs, and
+// only those, unchanged, and never repeats a dropped line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +27,34 @@
     return true;
 }
 
+// A non-empty line of the input, found without the parser's help.
+struct ExpectedLine {
+    std::string_view text;     // without "\n" or a "\r" before it
+    std::size_t number = 0;    // from 1, counting empty lines too
+    std::size_t rawLength = 0; // the length with that "\r"
+    std::size_t endsAt = 0;    // how many bytes of input complete the line
+};
+
+std::vector<ExpectedLine> splitLines(std::string_view input)
+{
+    std::vector<ExpectedLine> lines;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        // Without a "\n", endsAt lies past the input: only finish() ends it.
+        auto end = std::min(input.find('\n', start), input.size());
+        auto text = input.substr(start, end - start);
+        auto rawLength = text.size();
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        ++number;
+        if (!text.empty())
+            lines.push_back({text, number, rawLength, end + 1});
+        start = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,8 +67,10 @@
     std::string input = provider.ConsumeRemainingBytesAsString();
 
     auto whole = parseURLHandoff(input);
+    const auto lines = splitLines(input);
 
     std::vector<HandoffItem> fed;
+    std::size_t completed = 0;
     URLHandoffParser parser;
     std::string_view rest = input;
     for (std::size_t i = 0; !rest.empty(); ++i) {
@@ -49,37 +80,31 @@
         take = std::min(take, rest.size());
         parser.feed(rest.substr(0, take), fed);
         rest.remove_prefix(take);
+        while (completed < lines.size() && lines[completed].endsAt <= input.size() - rest.size())
+            ++completed;
+        check(fed.size() == completed, "an item that does not come with the end of its line");
     }
     parser.finish(fed);
     check(sameItems(whole, fed), "the items depend on how the input was split");
 
-    std::size_t nonEmptyLines = 0;
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        auto end = input.find('\n', start);
-        auto line = std::string_view(input).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty())
-            ++nonEmptyLines;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    check(whole.size() == nonEmptyLines, "not exactly one item per non-empty line");
+    check(whole.size() == lines.size(), "not exactly one item per non-empty line");
 
-    std::size_t previousLine = 0;
-    for (const auto& item : whole) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto& item = whole[i];
+        const auto& line = lines[i];
         check(item.url.has_value() != !item.dropReason.empty(), "an item is neither a URL nor a drop");
-        check(item.line > previousLine, "line numbers that do not rise");
-        previousLine = item.line;
+        check(item.line == line.number, "an item without its line's number");
         if (item.url) {
             const std::string& text = item.url->absoluteString();
+            check(text == line.text, "a URL that differs from its line");
             check(text.size() <= NSURL::kMaxLength, "a URL past the length limit");
             check(!NSURL::whyNotAURL(text), "a URL that NSURL refuses");
             for (unsigned char c : text)
                 check(c > 0x20 && c < 0x7f, "a URL with a byte outside printable ASCII");
         } else {
+            // The "\r" may count towards the length limit, so either is fine there.
+            check(line.rawLength > URLHandoffParser::kMaxLineLength || NSURL::whyNotAURL(line.text),
+                "a well-formed URL that was dropped");
             // The reason names the line; it never carries its content.
             check(item.dropReason.size() < 200, "a drop reason that repeats the line");
         }
